Log-Pearson III reports no mode for some log scales of -1 and less although its density has a single peak there. With shape 1 and a log scale below -1 the mode should be 0. With shape below 1 and a log scale of exactly -1 it should be exp(log location). Callers otherwise take an existing mode for a missing one.

For `factor` of -1 or less, `Mode` has two outcomes. With `shape > 1` it returns 0, and otherwise it returns an empty optional with the remark that both ends are without bound. That remark holds only when `shape < 1` and `factor < -1`. In terms of x, the density of z is proportional to x^(shape - 1) exp(-(1 + factor) x), and the two factors of this product behave differently at the borders `shape == 1` and `factor == -1`, which the present condition lumps in with the rest.

With shape 1, `factor` -2 and `shift` 0, the power is constant and the density in x grows as exp(x). Written in z, it is 1 / (2 sqrt(z)) on the interval from 0 to 1, which is without bound at 0 and only 1/2 at 1. The present lines give no mode, while the new ones give 0. With shape 0.5, `factor` -1 and `shift` 0, the exponential is constant and x^(-0.5) falls from x = 0, so the peak lies at z = exp(0) = 1. Here too the present lines give nothing, and the new ones give 1 through `map().Forward(0)`. Returning an end where the density is unbounded is consistent with the `factor > -1` branch, which already uses x = 0 for any shape up to 1.

Merely relaxing the test to `shape >= 1` would repair the first example, but it would claim a mode of 0 for shape 1 with `factor` -1, where the density is constant, and it would leave the second example empty. I therefore treat `factor == -1` separately. An exact comparison is right, because the slightest step below -1 brings back an exponential that eventually outgrows any power of x.

The constant density keeps its empty mode, since no point stands out, and so does `shape < 1` with `factor < -1`, where both ends really are unbounded. Shapes above 1 still give 0. `Moments` documents that moments that do not exist are empty, so an empty mode is a statement to callers and should be true. A test should pin down the two examples, one of them also with a nonzero log location, along with the two cases that stay empty and a shape above 1 on each side of the border between `factor == -1` and `factor < -1`.

@@ -60,9 +60,17 @@
     // factor > -1 it peaks at (shape - 1) / (1 + factor), or at 0 when shape <= 1. Example: shape
     // 3, factor 1, shift 0 gives x = 1 and mode e.
     if (factor > -1) return map().Forward(shape > 1 ? (shape - 1) / (1 + factor) : 0);
-    // For factor <= -1 that expression grows with x, which carries z down toward 0, so with shape
-    // > 1 the mode is placed at z = 0.
-    if (shape > 1) return 0;
+    if (factor == -1) {
+      // Only the power x^(shape - 1) is left. For shape < 1 it falls from x = 0, the upper end of
+      // z; for shape > 1 it grows with x, which carries z down toward 0.
+      if (shape < 1) return map().Forward(0);
+      if (shape > 1) return 0;
+      return {};  // the density is constant
+    }
+    // For factor < -1 the exponential grows with x and outgrows any power, so the density is
+    // without bound at z = 0. With shape >= 1 it is finite at the other end, x = 0, and the mode
+    // is z = 0.
+    if (shape >= 1) return 0;
     return {};  // both ends are without bound
   }
   std::optional<Real> StandardEntropy() const override {
